The PNG import tests build pictures from colours alone, so nothing checks how an indexed PNG is read. An indexed picture should keep its indices as attributes when the palette entries its pixels use show the attributes' own colours. It should be matched by colour when a used entry differs, or when colour matching is asked for. Please cover these cases, because a mistake here silently changes attributes that look alike on screen.

`Shown` turns an attribute into an opaque colour through `screen::kDefaultPalette`, and the present tests import such colours under that same palette. That suits matching by colour, but it says nothing about the other way a PNG is read. `ImportPng` is documented to keep the indices of an indexed PNG when its palette agrees with the palette in force, for the indices the pixels use. Otherwise each pixel goes to the lowest attribute showing its colour. `ImportOptions::rule` can also force the choice.

An indexed picture under the default palette would not be enough. Its 16 colour values are all different, so keeping index 9 and matching the colour of attribute 9 both give 9, and the test would pass whichever rule was used. I therefore import under a copy of the palette in which attribute 9 shows what attribute 1 shows. An index 9 that is kept stays 9, while the same pixel matched by colour becomes 1, the lowest attribute with that colour. The result itself then reveals the rule, and I need not compare the text of a reason.

A small helper, `Indexed`, takes the palette entries and an index for each pixel. It gets the colours from `Rgba` and then fills the palette and the indices, so colours and indices cannot disagree. The test's picture has index 9 in column 4 and index 2 everywhere else. At 20 by 20 no scaling comes into it, which keeps the test on the choice of rule.

Four cases are worth pinning down. With an agreeing palette and `IndexRule::Decide`, column 4 gives 9 and the rest gives 2. With the same picture and `IndexRule::MatchColours`, column 4 gives 1 and the rest still gives 2. If entry 15 is wrong but no pixel uses it, the indices are still kept, so column 4 stays 9; an import that compared the whole palette would fail here. If entry 2 carries the colour of attribute 3, a used entry differs, so the whole picture is matched by colour: column 4 becomes 1 and the rest becomes 3. Checking every pixel in that last case also catches an import that keeps the agreeing indices and matches only the differing ones. I leave `IndexRule::KeepIndices` over a disagreeing palette out of this test, since its exact outcome still has to be checked in the import code.

The comment on `Shown` says that the tests import under the default palette. That stops being true once one test uses a palette with a repeated colour, so the comment now promises the way back only for a test that imports under the default palette. `Shown` itself stays as it is, and the new test uses it to build its entries, asking for attribute 1 where entry 9 goes.

@@ -15,9 +15,22 @@
   return png;
 }
 
-// Goes from attribute to colour value to RGB through the default palette, the same palette the
-// tests import under, so the import should find its way back. The attribute indexes the palette
-// unchecked and must be one of its entries.
+// An indexed picture: each pixel has an index into the palette and the colour of that entry.
+convert::PngImage Indexed(int side, const std::vector<convert::Rgba>& palette,
+                          const std::function<int(int x, int y)>& index) {
+  convert::PngImage png = Rgba(side, [&](int x, int y) { return palette[static_cast<std::size_t>(index(x, y))]; });
+  png.bitDepth = 4;
+  png.colourType = 3;
+  png.indexed = true;
+  png.palette = palette;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) png.indices.push_back(static_cast<std::uint8_t>(index(x, y)));
+  return png;
+}
+
+// Goes from attribute to colour value to RGB through the default palette, so an import under that
+// same palette should find its way back. The attribute indexes the palette unchecked and must be
+// one of its entries.
 convert::Rgba Shown(int attribute) {
   const screen::Rgb c = screen::ColourValueToRgb(screen::kDefaultPalette[static_cast<std::size_t>(attribute)]);
   return {c.r, c.g, c.b, 255};
@@ -34,6 +47,38 @@
     ASSERT_TRUE(picture) << picture.reason;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ((*picture.value)[y][x], (x + 2 * y) % 16) << x << ", " << y;
+  }
+}
+
+TEST(PngImport, AnIndexedPictureKeepsItsIndicesWhenTheEntriesItUsesShowTheAttributesColours) {
+  // Attribute 9 shows the colour of attribute 1, so index 9 stays 9 when kept and becomes 1, the
+  // lowest attribute of that colour, when matched.
+  convert::ShownPalette shown = screen::kDefaultPalette;
+  shown[9] = shown[1];
+  std::vector<convert::Rgba> same;
+  for (int a = 0; a < 16; ++a) same.push_back(Shown(a == 9 ? 1 : a));
+  std::vector<convert::Rgba> unusedDiffers = same, usedDiffers = same;
+  unusedDiffers[15] = Shown(0);
+  usedDiffers[2] = Shown(3);
+  struct Case {
+    const char* name;
+    std::vector<convert::Rgba> entries;
+    convert::IndexRule rule;
+    int ofNine, ofTwo;  // the attributes that indices 9 and 2 become
+  };
+  const Case cases[] = {{"same colours", same, convert::IndexRule::Decide, 9, 2},
+                        {"matching asked for", same, convert::IndexRule::MatchColours, 1, 2},
+                        {"an unused entry differs", unusedDiffers, convert::IndexRule::Decide, 9, 2},
+                        {"a used entry differs", usedDiffers, convert::IndexRule::Decide, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const convert::PngImage png = Indexed(20, c.entries, [](int x, int) { return x == 4 ? 9 : 2; });
+    convert::ImportOptions options;
+    options.rule = c.rule;
+    const convert::Decoded<convert::Picture> picture = convert::ImportPng(png, shown, options, "the test palette");
+    ASSERT_TRUE(picture) << picture.reason;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ((*picture.value)[y][x], x == 4 ? c.ofNine : c.ofTwo) << x << ", " << y;
   }
 }
 
